A single zero, negative or subnormal value makes gainsToDecibels convert the whole array with the library functions, which the class documents for non-finite values only. Arrays of finite values should keep the fast conversion, so silence costs nothing extra and neighbours' last digits don't shift. Such values still give -100.

The checking loop in gainsToDecibels sets unusual for any value that fails isOrdinaryGain, which accepts only positive, normal, finite floats. That is the right condition for log10Positive, but the wrong one for giving up on the whole array. The class comment promises the library conversion for an array holding a non-finite value, and a zero is finite. For a compressor's level signal, digital silence is ordinary input, so one zero sample is enough to lose the fast conversion for the block. It can also move the other samples by one unit in the last place, because the class comment allows that much difference between the two ways of computing.

Take the array 0.0f, 0.5f. For 0.0f, bitsOf (x) - 0x00800000u wraps to 0xff800000, which is not below 0x7f000000, so unusual becomes 1 and 0.5f goes to the library as well. With the new check both values are finite and unusual stays 0. The zero is raised to the smallest normal float, 2^-126, which is about -758.6 dB, so the documented floor turns it into -100. The 0.5f is left as it is and still gives about -6.02 dB, now from the block arithmetic.

I raise the values in the checking loop because every gain below the smallest normal float already belongs at -100: zero and negative gains by definition, subnormal ones because they lie far below the floor. Widening isOrdinaryGain itself would be wrong, since log10Positive needs a normal, positive input. A separate finite test keeps the two questions apart, and juce::jmax keeps the loop a simple select.

Infinities and NaNs still set unusual, so the documented library conversion remains for them. Raising values before that conversion does no harm: positive infinity is unchanged, and a negative infinity or NaN should give -100 whether or not it has been raised. A test should pin down that zero, a negative value and a subnormal give exactly -100, and that an ordinary gain gives the same float with or without a zero beside it. It should also check that an array with an infinity still matches the framework. GainComputer may already keep its levels above zero, which is worth checking, but the function should keep its documented behaviour either way.

@@ -82,6 +82,16 @@
     return bitsOf (x) - 0x00800000u < 0x7f000000u;
 }
 
+// Neither an infinity nor a NaN; zero, negative and subnormal gains pass.
+bool isFiniteGain (float x) noexcept
+{
+    return (bitsOf (x) & 0x7fffffffu) < 0x7f800000u;
+}
+
+// Gains below the smallest normal float become this, whose decibels (about -759) are far
+// below the floor of -100.
+constexpr float smallestOrdinaryGain = std::numeric_limits<float>::min();
+
 // Finite and within +-6000 dB (|t| within 300): the only inputs exp10Moderate takes.
 bool isOrdinaryDecibels (float x) noexcept
 {
@@ -104,10 +114,15 @@
 
 void BlockDecibels::gainsToDecibels (float* values, int numValues) noexcept
 {
-    // Checked first, with integer tests only, so the conversion loop has no branch at all.
+    // Checked and raised first, so the conversion loop has no branch at all. Zero, negative
+    // and subnormal gains all end at the floor, so raising them changes no result; only a
+    // non-finite value needs the library.
     int unusual = 0;
     for (int i = 0; i < numValues; ++i)
-        unusual |= isOrdinaryGain (values[i]) ? 0 : 1;
+    {
+        unusual |= isFiniteGain (values[i]) ? 0 : 1;
+        values[i] = juce::jmax (smallestOrdinaryGain, values[i]);
+    }
 
     if (unusual != 0)
     {
